The crash tests repeat the same facts by hand. The name and bytes of the earlier and the new file are held apart and paired up again at each check. The folder for the joined file is spelled out at every call. Each test that watches or breaks the renames of a split's commit also installs the step hook and clears it itself, and two of them build the same I/O failure. A forgotten clear would leak a hook into the next split. I want each of these stated once, with every check, its order and its expected value unchanged, so that the tests read as what they verify.

The expected result of a join in these tests is a file by name and bytes, but the fixtures hold only the bytes, in kEarlierData and kNewData. Each check therefore rebuilds the pair with std::pair(std::string("new.bin"), kNewData) or its counterpart for earlier.bin. The explicit std::string is needed there because JoinedFile gives an optional pair of strings, and class template deduction from a bare literal would give a pair with a const char* in it. That noise is a consequence of storing half of the value.

So the root of the first repetition is the shape of the constants. If the constants are themselves pairs, the checks can name them directly. I define NamedFile as the pair of strings, and kEarlierFile and kNewFile as the two files. The bytes still come from Pattern(650) and from Pattern(450).substr(1) + "!", so the piece counts in the comments, 7 and 5 pieces of 100, remain right. MakeEarlierSet then writes kEarlierFile.second and kNewFile.second, the same bytes as today.

I considered a small struct with name and bytes members instead of a pair. It would read a little better than .second, but it would need its own equality and a printer to give a useful message from EXPECT_EQ. A pair already has the comparison, GoogleTest prints it, and it is what JoinedFile returns now. An alias keeps the type exactly the same, so the comparisons against the optional compile and mean what they do today.

Inside the loop over crash points, the choice between the two files appears twice with the same condition: once for the join of the copied folder and once for the check after the switch. Both depend on committed, which is true when step equals steps. I make that choice once, right beside committed, as a reference named expected. For a step below steps it refers to kEarlierFile, and for the last step to kNewFile. These are the same values that the two conditional expressions produce now.

The retried split is different, because after it the folder must give the new file whatever the crash point was. Its check therefore names kNewFile and not expected. It would be tempting to let that case fall through to the common check after the switch, but its order matters. It checks that the set is clean before any join has touched the folder, and planning a join may finish leftovers. Joining first could hide a stray that the retried split left behind, so I keep its own checks and its continue.

JoinedFile also takes the folder to join into, and its calls here pass dir.Path("joined") each time. The parameter offers a choice that no test uses, and it makes each call longer. I pass the TestDir in its place and let the function derive the path itself. The point of joining elsewhere, that the set's folder stays as the previous run left it, still holds, and I state the concrete place in the comment. A second join into the same folder still works as it does now, since the function removes the joined file after reading it.

The second repetition is the step hook. SetCommitStepHook sets state for the whole process, so a test has to install the hook, run SplitNew and then install an empty one. Three places do this by hand in the same order. If one of them omitted the last call, a later split in the same process would run a lambda whose captured references might already be dangling. I put the sequence in SplitNewHooked, which returns the outcome of the split, so the callers cannot get the order wrong.

An alternative is a guard object that clears the hook in its destructor. It would also cover an exception leaving SplitNew, but Job::Run is documented never to throw, and its planning step turns the core's failures into a problem. A guard would also leave each test with two statements whose scope the reader has to follow. A function that takes the hook and gives back the outcome suits these uses better, because each of them wraps exactly one split.

CrashAfter can use the same function, although it never clears the hook today. There the hook calls std::_Exit(9) inside a child process, so nothing after the matching rename runs. Take step 3: the hook is called with 1 and 2 and does nothing, then it is called with 3 and the child exits with 9, which the assertion expects. With SplitNewHooked the sequence is the same. If the commit ended before that step, the child would still return 0 and the assertion would still fail; the only difference is that the hook would be cleared first.

The two tests of a failing rename both throw a FileError for "/x" with the same reason and ErrorCode::kIo. I move that throw into FailRename and mark it noreturn, so that its use at the end of a hook is clearly an exit. In the roll-back test the hook returns for every count but 2. At 2 it writes the other program's fileinfo.inf first and then fails. That order is the substance of the test, so the write stays in the test's own lambda, before the call to FailRename.

One timing detail deserves a look. In these tests the hook is cleared immediately after the split and before the outcome and the folder are examined. SplitNewHooked clears it before returning, so the snapshot comparison and the search for kept files still run with no hook installed. CommitSteps is similar: its lambda stores the latest count in steps, and steps is read only after the call has returned. Since the lambda outlives neither the call nor the local variable, capturing by reference is safe.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the whole group of crash tests still passes, including the forked cases where fork is available. It is also worth breaking one expected value on purpose for a moment, to see that EXPECT_EQ still prints both the name and the bytes of the pair. That readable failure is part of what these checks are for.

@@ -27,19 +27,21 @@
 using velmo::testing::TestDir;
 using velmo::testing::WriteFile;
 
-const std::string kEarlierData = Pattern(650);              // 7 pieces of 100
-const std::string kNewData = Pattern(450).substr(1) + "!";  // 5 pieces of 100
+// A file by its name and its bytes, and the two files the sets here are of.
+using NamedFile = std::pair<std::string, std::string>;
+const NamedFile kEarlierFile{"earlier.bin", Pattern(650)};          // 7 pieces of 100
+const NamedFile kNewFile{"new.bin", Pattern(450).substr(1) + "!"};  // 5 pieces of 100
 
 // dir/out holds the set of earlier.bin, with `recovery` recovery pieces; dir/new.bin waits to be
 // split over it.
 void MakeEarlierSet(const TestDir& dir, int recovery = 0) {
-  WriteFile(dir.Path("earlier.bin"), kEarlierData);
+  WriteFile(dir.Path("earlier.bin"), kEarlierFile.second);
   velmo::Planned<velmo::SplitJob> job =
       velmo::PlanSplit({dir.Path("earlier.bin"), 100, dir.Path("out"), recovery});
   ASSERT_TRUE(job);
   ASSERT_TRUE(job->Run().Done());
   fs::remove(FsPath(dir.Path("earlier.bin")));
-  WriteFile(dir.Path("new.bin"), kNewData);
+  WriteFile(dir.Path("new.bin"), kNewFile.second);
 }
 
 // The split of new.bin over the earlier set, every question answered Yes.
@@ -52,10 +54,24 @@
   return job->Run(progress);
 }
 
-// The file the folder's set joins to, by name and bytes, joined elsewhere so that the folder
-// itself is left as the run before left it; nullopt when no join takes it.
-std::optional<std::pair<std::string, std::string>> JoinedFile(const std::string& folder,
-                                                              const std::string& elsewhere) {
+// SplitNew with `hook` called after every rename of its commit; the hook is cleared afterwards.
+velmo::Outcome SplitNewHooked(const TestDir& dir, int recovery,
+                              const std::function<void(int)>& hook) {
+  velmo::SetCommitStepHook(hook);
+  velmo::Outcome outcome = SplitNew(dir, recovery);
+  velmo::SetCommitStepHook({});
+  return outcome;
+}
+
+// For a hook: makes the commit fail at this rename, as a failing device would.
+[[noreturn]] void FailRename() {
+  throw velmo::FileError("/x", "ошибка ввода-вывода", velmo::ErrorCode::kIo);
+}
+
+// The file the folder's set joins to, joined into dir/joined so that the folder itself is left
+// as the run before left it; nullopt when no join takes it.
+std::optional<NamedFile> JoinedFile(const TestDir& dir, const std::string& folder) {
+  const std::string elsewhere = dir.Path("joined");
   fs::create_directories(FsPath(elsewhere));
   velmo::Planned<velmo::JoinJob> job = velmo::PlanJoin({folder, elsewhere});
   if (!job) return std::nullopt;
@@ -95,19 +111,16 @@
   TestDir dir;
   MakeEarlierSet(dir, recovery);
   int steps = 0;
-  velmo::SetCommitStepHook([&](int step) { steps = step; });
-  EXPECT_TRUE(SplitNew(dir, recovery).Done());
-  velmo::SetCommitStepHook({});
+  EXPECT_TRUE(SplitNewHooked(dir, recovery, [&](int step) { steps = step; }).Done());
   return steps;
 }
 
 // Runs the split of new.bin in a child that dies right after rename `step` of its commit.
 void CrashAfter(const TestDir& dir, int step, int recovery) {
   const int result = velmo::testing::RunInChild([&] {
-    velmo::SetCommitStepHook([step](int done) {
+    SplitNewHooked(dir, recovery, [step](int done) {
       if (done == step) std::_Exit(9);
     });
-    SplitNew(dir, recovery);
     return 0;
   });
   ASSERT_EQ(result, 9);
@@ -134,6 +147,7 @@
         CrashAfter(dir, step, recovery);
         // Only the info file moved in makes the new set the folder's.
         const bool committed = step == steps;
+        const NamedFile& expected = committed ? kNewFile : kEarlierFile;
         std::string folder = dir.Path("out");
         switch (next) {
           case NextRun::kJoin:
@@ -142,8 +156,7 @@
             const velmo::Outcome again = SplitNew(dir, recovery);
             ASSERT_TRUE(again.Done()) << velmo::MessageFor(again).text;
             ExpectOneCleanSet(folder, 5, recovery > 0);
-            EXPECT_EQ(JoinedFile(folder, dir.Path("joined")),
-                      std::pair(std::string("new.bin"), kNewData));
+            EXPECT_EQ(JoinedFile(dir, folder), kNewFile);
             continue;
           }
           case NextRun::kCancelledSplit:
@@ -166,17 +179,14 @@
             const auto before = Snapshot(folder);
             ASSERT_EQ(std::system(("cp -a '" + folder + "' '" + dir.Path("copy") + "'").c_str()),
                       0);
-            const auto joined = JoinedFile(dir.Path("copy"), dir.Path("joined"));
+            const auto joined = JoinedFile(dir, dir.Path("copy"));
             EXPECT_EQ(Snapshot(folder), before);
             folder = dir.Path("copy");
-            EXPECT_EQ(joined, committed ? std::pair(std::string("new.bin"), kNewData)
-                                        : std::pair(std::string("earlier.bin"), kEarlierData));
+            EXPECT_EQ(joined, expected);
             break;
           }
         }
-        EXPECT_EQ(JoinedFile(folder, dir.Path("joined")),
-                  committed ? std::pair(std::string("new.bin"), kNewData)
-                            : std::pair(std::string("earlier.bin"), kEarlierData));
+        EXPECT_EQ(JoinedFile(dir, folder), expected);
         ExpectOneCleanSet(folder, committed ? 5 : 7, recovery > 0);
       }
     }
@@ -191,12 +201,9 @@
       TestDir dir;
       MakeEarlierSet(dir, recovery);
       const auto before = Snapshot(dir.Path("out"));
-      velmo::SetCommitStepHook([step](int done) {
-        if (done == step)
-          throw velmo::FileError("/x", "ошибка ввода-вывода", velmo::ErrorCode::kIo);
+      const velmo::Outcome outcome = SplitNewHooked(dir, recovery, [step](int done) {
+        if (done == step) FailRename();
       });
-      const velmo::Outcome outcome = SplitNew(dir, recovery);
-      velmo::SetCommitStepHook({});
       EXPECT_FALSE(outcome.Done());
       EXPECT_EQ(Snapshot(dir.Path("out")), before);
     }
@@ -209,13 +216,11 @@
   TestDir dir;
   MakeEarlierSet(dir);
   const std::string earlier_info = ReadFile(dir.Path("out/fileinfo.inf"));
-  velmo::SetCommitStepHook([&](int done) {
+  const velmo::Outcome outcome = SplitNewHooked(dir, 0, [&](int done) {
     if (done != 2) return;
     WriteFile(dir.Path("out/fileinfo.inf"), "another program's\r\n");
-    throw velmo::FileError("/x", "ошибка ввода-вывода", velmo::ErrorCode::kIo);
+    FailRename();
   });
-  const velmo::Outcome outcome = SplitNew(dir);
-  velmo::SetCommitStepHook({});
   EXPECT_FALSE(outcome.Done());
   std::vector<std::string> kept;
   for (const auto& e : fs::directory_iterator(FsPath(dir.Path("out"))))
@@ -235,8 +240,7 @@
   WriteFile(dir.Path("out/.velmo-split-crafted/journal"),
             "velmo-stage 1\nsplit\ncommit\naside notes.txt\nin fileinfo.inf\n");
   WriteFile(dir.Path("out/.velmo-split-crafted/fileinfo.inf"), "x\r\n");
-  EXPECT_EQ(JoinedFile(dir.Path("out"), dir.Path("joined")),
-            std::pair(std::string("earlier.bin"), kEarlierData));
+  EXPECT_EQ(JoinedFile(dir, dir.Path("out")), kEarlierFile);
   EXPECT_EQ(ReadFile(dir.Path("out/notes.txt")), "the user's");
   EXPECT_TRUE(fs::exists(FsPath(dir.Path("out/.velmo-split-crafted/fileinfo.inf"))));
 }
